The `keys-saved` and `keys-rejected` screenshot states spell out the same setup and the same key check twice, although they differ only in their name and the server's answer. Remove this duplication, so that a change to how a finished check is staged is made once and the two states cannot drift apart. Both keep their names, order, replies and settling behaviour.

The entries `keys-saved` and `keys-rejected` are the same code with different data. Each has a `make` lambda that passes an `HttpReply::json` reply to `serveModels` and returns `keysView(false)`, an empty size, and a settle lambda that calls `verifyAndWait` with the same well-formed key. Only the name, the status and the body differ. A reader has to compare the two entries to find that out, and a change to the key or to the settling has to be made in both. If one were missed, the two screenshots would no longer differ only because of the server's answer.

I want one function, `checkedState`, that takes the name, the status and the body and returns a complete `Look::State`. `Look::State` is a plain aggregate, and `Look::Registration` takes a vector of them, so a returned state can sit in the initializer list beside the braced entries. A shared settle function alone would remove less, because the two `make` lambdas would still be repeated. The neighbouring entries stay as they are. The one before `keys-saved` settles with `verify`, which is a different way to finish, and `keys-malformed` sets up no reply at all. Covering them would need extra parameters that hide what makes them different.

The point that needs care is when things run. `states` is a namespace-scope constant, so `checkedState` is called during static initialization. It must therefore only build the state there. `serveModels`, `HttpReply::json` and `keysView` stay inside the `make` lambda and run when the runner asks for the widget, as they do now. This is also why I pass a status and a body instead of a finished `HttpReply`: the reply is still created at that later moment. The lambda has to capture `status` and `body` by value, because the parameters are gone by the time it runs.

For `keys-saved`, the present lambdas serve status 200 with a body that lists one model, start without a stored key, and then verify the key and wait. With `checkedState`, the captured values are 200 and that same body, so `serveModels` gets an equal reply and the same settling follows. For `keys-rejected`, the values are 401 and `{}` both before and after. The remark that a 401 refuses the key stays beside that entry, since the status is now an argument there and its meaning is still worth stating.

No caller has to change, because the runner still gets `Look::State` values with the same names in the same positions, and `target` stays empty for both. No new check is needed, as these two states are themselves the coverage. What they should pin down is that `keys-saved` still shows the accepted outcome and `keys-rejected` the refused one. Comparing both images with those from the present code is the right confirmation.

@@ -71,6 +71,22 @@
     QTest::qWait(50); // the new status line lays itself out
 }
 
+// A state that starts without a stored key and shows the outcome of checking a well-formed one,
+// the model list being answered with `status` and `body`.
+Look::State checkedState(const QString& name, int status, const QByteArray& body)
+{
+    // Registration only builds the state; the server and the keyring are set up in make.
+    return {name,
+            [status, body] {
+                serveModels(HttpReply::json(status, body));
+                return keysView(false);
+            },
+            {},
+            [](QWidget* widget) {
+                verifyAndWait(widget, QStringLiteral("xai-0123456789abcdefghijklmnop"));
+            }};
+}
+
 const Look::Registration states{{
     {QStringLiteral("keys-no-key"), [] { return keysView(false); }, {}, answered},
     {QStringLiteral("keys-checking-keyring"),
@@ -105,21 +121,10 @@
      },
      {},
      [](QWidget* w) { verify(w, QStringLiteral("xai-0123456789abcdefghijklmnop")); }},
-    {QStringLiteral("keys-saved"),
-     [] {
-         serveModels(HttpReply::json(200, R"({"data":[{"id":"grok-imagine-image-2.0"}]})"));
-         return keysView(false);
-     },
-     {},
-     [](QWidget* w) { verifyAndWait(w, QStringLiteral("xai-0123456789abcdefghijklmnop")); }},
-    {QStringLiteral("keys-rejected"),
-     [] {
-         // A 401 for the model list refuses the key.
-         serveModels(HttpReply::json(401, "{}"));
-         return keysView(false);
-     },
-     {},
-     [](QWidget* w) { verifyAndWait(w, QStringLiteral("xai-0123456789abcdefghijklmnop")); }},
+    checkedState(QStringLiteral("keys-saved"), 200,
+                 R"({"data":[{"id":"grok-imagine-image-2.0"}]})"),
+    // A 401 for the model list refuses the key.
+    checkedState(QStringLiteral("keys-rejected"), 401, "{}"),
     {QStringLiteral("keys-malformed"),
      [] { return keysView(false); },
      {},
